Importing a file shows its result message, or its error message, before the import is finished as far as the document's history is concerned. The "Import" undo step stays open while the message box waits for the user. During that time Undo is unavailable, the document does not yet count the import as a completed change, and anything else that changes the document would join the import's step. The import should be complete, or have failed and closed its step, before either message appears. Message texts, the rows added, the single undo step and the return values must stay as they are.

`Import` does three jobs in one scope: it checks that the file exists, changes the document, and tells the user how it went. The trouble comes from the lifetime of one local variable. `step`, the `EditHistory::Step` returned by `Doc.History.Begin`, is declared at function level before the `try`, so it is destroyed only when `Import` returns. Both the error box in the `catch` and the "Import Result" box at the end are shown before that point.

A step counts as open for as long as the `Step` object lives. `EditHistory` defines `CanUndo` as `Depth == 0 && Index > 0`, so an open step makes it false. `Changed()` on the document is `!History.IsClean()`, which compares `Index` with `CleanIndex`, and `Index` probably moves only when the outermost step closes. So although `Doc.SetChanged(true)` has already run, a document that was clean before the import most likely still reports itself as unchanged while the result box is up.

This matters because a modal message box runs its own event loop. Timers fire, windows repaint, and signal handlers run for as long as the user takes to press OK. Any of that code which asks the document for its state gets an answer from the middle of a command. If something did change the document in that interval, its change would join the step named "Import", because steps opened inside another one join it, and a single Undo would take both back.

Take a clean document with 10 rows, a bookmarks file that gives 3 bookmarks with no folders, and the section name "Web". In the present code `before` is 10, the three rows are appended, the section row goes in at position 11, and the list holds 14 rows. Then the box opens with the step still open, so `CanUndo()` is false and `UndoName()` is empty. With the change the list is the same 14 rows, but the step is already closed when the box opens, so `CanUndo()` is true and `UndoName()` is "Import".

The failure path has the same flaw in a milder form. Suppose a reader throws an `AppError` with number 321. The `BusyCursor` lives inside the `try`, so the pointer is already normal in the `catch`, but `step` lives outside it and is still open while the error box is shown. Nothing was appended, so the step is empty, yet it still blocks Undo of whatever the user did before the import.

The smallest remedy would be a pair of braces around the step and the work, with the messages after them. That would work, but the `try`, the `catch`, the step and the busy pointer would then be nested in a function that is already long, and a later change could easily pull a message back into the wrong scope. I prefer to give the change to the document a function of its own, `AddRows`, so that returning from it, or leaving it by an exception, is what closes the step.

`AddRows` takes the document, the file name and the trimmed section name. It holds the `BusyCursor` and the `Step`, picks the reader by `BookmarkItems::IsBookmarksFile`, inserts the section row at `before + 1` when the name is not empty, and calls `Doc.SetChanged(true)`. It returns the `Imported` counts. The order of the row operations stays as it is: rows first, then the section row. I keep that order on purpose, because the history records each insertion, and Undo and Redo report the rows they touched from those records.

`SetChanged(true)` has to stay inside the step. According to `EditHistory`, `MarkChanged` marks the open step as a change even when it changed nothing, but outside a step it makes an empty step of its own. If I moved the call after the step had closed, an ordinary import would probably leave two steps in the history, and the first Undo would appear to do nothing. Inside `AddRows`, an import of an empty launcher file without a section name still gives one marked step, as it does today.

The order of the two guards also deserves a thought. In `AddRows` the `BusyCursor` is declared first and the `Step` second, so the step closes first and the pointer is restored after it. Whatever reacts to the closing of the step therefore runs under the busy pointer, which is right, since it is still part of the work. The insertion of the section row is now covered by the busy pointer too, whereas at present it happens after the pointer has been restored.

When a reader throws, both guards are destroyed while the exception leaves `AddRows`, so the `catch` in `Import` runs with the step closed and the normal pointer back. The comment that both readers read the whole file before they append anything moves along with the code it explains, because the absence of any rollback still rests on it. `Import` keeps catching `AppError` and nothing broader; widening that would be a different decision.

I also move the two messages into `ReportFailure` and `ReportResult`. Neither takes the document, so neither can hold a step open or change a row, and the separation shows in their parameters. Their texts, translation context, disambiguation comments, icons and titles are carried over literally, so existing translations still match. The box for a missing file stays inside `Import`: it is shown before any step begins, so it never had the problem. `ReportResult` sits outside the `ImportItems` namespace, which is why it calls `ImportItems::ResultMessage` and `ImportItems::UnusableMessage` by their qualified names.

For callers the signature and the return values are unchanged. The import window, the benchmarks and the tests call `Import` with the same arguments and get the same rows and the same recorded messages. The difference a caller can notice is timing: the signals that follow the closing of the step now come before the message box instead of after it. I expect the window title to pick up its modified mark while the result is still on screen, but that depends on how the main window listens and has to be checked.

A test should observe the document from inside the dialog, since afterwards the old and the new behaviour look alike. A `UserDialogs` whose `MsgBox` records `Doc.History.CanUndo()` and `Doc.Changed()` would do. For a successful import into a clean document both should be true at that moment. For a damaged file imported after one earlier change, `CanUndo()` should be true and `UndoName()` should still name that earlier change. The history's `Count()` should also grow by exactly one for an import with a section name, and by one for an empty file.

@@ -18,6 +18,16 @@
 namespace {
 QString ErrorTitle() {
     return QCoreApplication::translate("ImportItems", "Import Error");
+}
+
+// Tells the user that the file FN could not be imported; the list is as it was.
+void ReportFailure(UserDialogs& Dialogs, const QString& FN, const AppError& Error) {
+    Dialogs.MsgBox(
+        QCoreApplication::translate(
+            "ImportItems", "An error occurred when attempting to import the file '%1' - %2, %3",
+            "file name, error description, error number")
+            .arg(NameInMessage(FN), Error.Description, QString::number(Error.Number)),
+        MsgButtons::OK, MsgIcon::Critical, ErrorTitle());
 }
 
 // The count that chooses a plural form; one beyond int takes the form of the largest.
@@ -70,6 +80,26 @@
     LauncherFile::OpenFile(Doc, FN, true);
     return {Doc.Items.Count() - before, 0};
 }
+
+// Makes the whole change of an import: the rows of the file FN at the end of the list,
+// under a section row named Section unless that is empty. The change is one step of the
+// history, closed when this returns or throws. Messages are shown only after that: a
+// message box runs the event loop, which must not find the document in mid-step.
+Imported AddRows(LauncherDocument& Doc, const QString& FN, const QString& Section) {
+    BusyCursor busy;
+    const EditHistory::Step step =
+        Doc.History.Begin(QCoreApplication::translate("ImportItems", "Import", "undo step"));
+    const int before = Doc.Items.Count();
+    // Both readers read the whole file before they append anything, so a failed read
+    // adds no rows; the section row goes in only once the rows are in.
+    const Imported imported = BookmarkItems::IsBookmarksFile(FN)
+                                  ? ImportBookmarks(Doc, FN, !Section.isEmpty())
+                                  : ImportLauncherFile(Doc, FN);
+    if (!Section.isEmpty())
+        Doc.Items.Insert(before + 1, NewSectionRow(Section));
+    Doc.SetChanged(true); // also when the file held no items
+    return imported;
+}
 } // namespace
 
 QString ImportItems::UnusableMessage(qint64 Count, const QLocale& Locale) {
@@ -80,9 +110,22 @@
         .arg(GroupedCount(Count, Locale));
 }
 
+namespace {
+// Tells the user what a finished import added and, if there were any, how many
+// bookmarks it left out.
+void ReportResult(UserDialogs& Dialogs, const Imported& Result, const QLocale& Locale) {
+    QString message = ImportItems::ResultMessage(Result.Items, Locale);
+    if (Result.Unusable > 0)
+        message = QCoreApplication::translate("ImportItems", "%1. %2",
+                                              "the items added, then the bookmarks left out")
+                      .arg(message, ImportItems::UnusableMessage(Result.Unusable, Locale));
+    Dialogs.MsgBox(message, MsgButtons::OK, MsgIcon::Information,
+                   QCoreApplication::translate("ImportItems", "Import Result"));
+}
+} // namespace
+
 bool ImportItems::Import(LauncherDocument& Doc, UserDialogs& Dialogs, const QString& FN,
                          const QString& SectionName, const QLocale& Locale) {
-    const QString name = SectionName.trimmed();
     if (!PackStore::PackFileExists(FN)) {
         Dialogs.MsgBox(QCoreApplication::translate(
                            "ImportItems",
@@ -91,34 +134,13 @@
                        MsgButtons::OK, MsgIcon::Exclamation, ErrorTitle());
         return false;
     }
-    const int before = Doc.Items.Count();
-    const EditHistory::Step step =
-        Doc.History.Begin(QCoreApplication::translate("ImportItems", "Import", "undo step"));
     Imported imported;
     try {
-        BusyCursor busy;
-        // Both readers read the whole file before they append anything, so a failed read
-        // adds no rows; the section row goes in only once the rows are in.
-        imported = BookmarkItems::IsBookmarksFile(FN) ? ImportBookmarks(Doc, FN, !name.isEmpty())
-                                                      : ImportLauncherFile(Doc, FN);
+        imported = AddRows(Doc, FN, SectionName.trimmed());
     } catch (const AppError& Error) {
-        Dialogs.MsgBox(
-            QCoreApplication::translate(
-                "ImportItems", "An error occurred when attempting to import the file '%1' - %2, %3",
-                "file name, error description, error number")
-                .arg(NameInMessage(FN), Error.Description, QString::number(Error.Number)),
-            MsgButtons::OK, MsgIcon::Critical, ErrorTitle());
+        ReportFailure(Dialogs, FN, Error);
         return false;
     }
-    if (!name.isEmpty())
-        Doc.Items.Insert(before + 1, NewSectionRow(name));
-    Doc.SetChanged(true); // also when the file held no items
-    QString message = ResultMessage(imported.Items, Locale);
-    if (imported.Unusable > 0)
-        message = QCoreApplication::translate("ImportItems", "%1. %2",
-                                              "the items added, then the bookmarks left out")
-                      .arg(message, UnusableMessage(imported.Unusable, Locale));
-    Dialogs.MsgBox(message, MsgButtons::OK, MsgIcon::Information,
-                   QCoreApplication::translate("ImportItems", "Import Result"));
+    ReportResult(Dialogs, imported, Locale);
     return true;
 }
